The start-up rows for "log.txt" in the fault tests prove too little about the file saved at exit. They check how the file begins and that something follows, so a run written in the wrong encoding, or without its line breaks, would still pass. For a missing or empty log even the beginning is an empty expectation. The row with 8-bit control bytes also drops the last byte of its own text. Please make each row whose log can be saved check the whole file, and cover histories with lone line breaks and with an unended last line.

The check at the end of `logFiles()` has two parts: `saved` must start with `savedStart`, and it must be longer than `savedStart`. The first part covers the history that was in the file before the tool started. The second part only says that the run added at least one byte. Nothing looks at what those bytes are, although the table is about encodings and the run's own lines have to be saved in the encoding the file already has.

The "utf-16le" row shows the gap. Its `savedStart` is the mark, the word in `ru` and a carriage return and line feed, two bytes a character. Suppose the exit wrote that history back correctly and then put the run's lines after it in windows-1251. The beginning would match and the size would be larger, so the present row would pass on a file that no editor shows correctly. With the whole file compared, the remainder has to equal the run's lines in UTF-16LE, and the first one-byte character makes it differ.

The "missing" and "empty" rows are weaker still. Their `savedStart` is an empty `QByteArray`, and every byte array starts with an empty one, so the only effective check is that the saved file is not empty. A single stray byte would satisfy it.

The loose comparison also hides a mistake in the table. The literal in "8-bit control bytes" is the letter a, the bytes 01, 98, FF and 00, the letter z, a carriage return and a line feed, which makes 8 bytes. Both `QByteArray` constructors pass 7, so the line feed is cut off. The row therefore loads a history that ends in a lone carriage return and expects a beginning that stops at that carriage return. `startsWith` accepts this whether or not a line feed follows. Once the remainder is compared exactly, the leftover line feed would stand in front of the run's first line and the row would fail, so both lengths have to become 8.

To compare the remainder I need the run's lines as the window holds them. The log gains lines during the close as well, so I take them after `form.close()` has returned, while `form` still exists. `linesFrom(form, int(first.size()))` gives the lines after the history, because `first` lists the whole history in each row that is saved. The result has to outlive the inner block, so `session` is declared next to the fetched columns.

Each line is then encoded together with a carriage return and line feed, and `saved.mid(savedStart.size())` must equal the result. I could encode all the lines of the window, history included, but that would be wrong for this table. The control-byte row holds 0x98, which is not text in windows-1251, and its purpose is that the byte comes back unchanged. Its expectation must stay a literal and not pass through an encoder. Keeping `savedStart` for the history and encoding only the run respects that.

The encoding becomes a column of its own. I could derive it from the mark at the start of `savedStart`, but then the test would repeat the detection that it is meant to check. A named encoding beside each row is easier to read. The column is a `QString`, because a plain string literal streamed into a test row arrives as one, just as it does for `kind`. "unreadable" and "folder gone" get a null `QString`, since neither reaches the comparison. `QStringEncoder` writes no mark unless asked to, so the marks stay in `savedStart` only.

Comparing the remainder makes the joint between history and run worth testing. A history whose last line was never ended must not have the run's first line glued to it. For the windows-1251 row the file holds only the bytes of `ru`, and the saved file must hold `ru`, a carriage return and a line feed, and then the run. I add the same case for UTF-8 and UTF-16LE, where `le.chopped(2)` drops the two bytes of the carriage return. The "lone breaks" row ends one line with a line feed and the next with a carriage return. The log splits at both and saves every line with CR LF, so the saved history is longer than the loaded one and the run starts further on.

One more check guards against a comparison that holds for the wrong reason. If `session` were short or empty, the expected bytes would shrink with it, so the test also requires " Выход..." among the untimed lines. That shows the lines logged during the close are part of what is compared. The existing checks on the beginning and the size stay, because a mismatch in the history is easier to read from the hex of the first 64 bytes.

The main assumption is that the run's separator, which carries its own line feed, is saved in the UTF-8 and UTF-16 files as it is in the windows-1251 one. That is probably so, because the log is written back the way it was read, and these rows would now reveal it if it were not. Only the test's table and its checks change, so the tool behaves as before.

@@ -287,15 +287,26 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("first");   // the first lines shown
-        QTest::addColumn<QByteArray>("savedStart"); // what the saved file starts with
+        QTest::addColumn<QByteArray>("savedStart"); // the history, as the saved file starts with it
+        QTest::addColumn<QString>("encoding");      // what this run's lines are saved in after it
         QStringEncoder cp("windows-1251");
         const QString ru = QString::fromUtf8("Прочитано");
-        QTest::newRow("missing") << "missing" << QByteArray() << QStringList() << QByteArray();
-        QTest::newRow("empty") << "file" << QByteArray() << QStringList() << QByteArray();
+        QTest::newRow("missing") << "missing" << QByteArray() << QStringList() << QByteArray() << "windows-1251";
+        QTest::newRow("empty") << "file" << QByteArray() << QStringList() << QByteArray() << "windows-1251";
         QTest::newRow("no mark") << "file" << QByteArray(cp.encode(ru + "\r\n")) << QStringList{ru}
-                                 << QByteArray(QStringEncoder("windows-1251").encode(ru + "\r\n"));
+                                 << QByteArray(QStringEncoder("windows-1251").encode(ru + "\r\n")) << "windows-1251";
+        // A lone line feed and a lone carriage return end a line too, and are saved as CR LF.
+        QTest::newRow("lone breaks") << "file" << QByteArray(cp.encode(ru + "\n" + ru + "\r"))
+                                     << QStringList{ru, ru}
+                                     << QByteArray(cp.encode(ru + "\r\n" + ru + "\r\n")) << "windows-1251";
+        // A last line that was never ended: this run still starts on a line of its own.
+        QTest::newRow("no last line break") << "file" << QByteArray(cp.encode(ru)) << QStringList{ru}
+                                            << QByteArray(cp.encode(ru + "\r\n")) << "windows-1251";
         QTest::newRow("utf-8") << "file" << QByteArray("\xEF\xBB\xBF") + (ru + "\n").toUtf8() << QStringList{ru}
-                               << QByteArray("\xEF\xBB\xBF") + (ru + "\r\n").toUtf8();
+                               << QByteArray("\xEF\xBB\xBF") + (ru + "\r\n").toUtf8() << "utf-8";
+        QTest::newRow("utf-8, no last line break")
+            << "file" << QByteArray("\xEF\xBB\xBF") + ru.toUtf8() << QStringList{ru}
+            << QByteArray("\xEF\xBB\xBF") + (ru + "\r\n").toUtf8() << "utf-8";
         QByteArray le("\xFF\xFE"), be("\xFE\xFF");
         for (QChar c : ru + "\r") {
             le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
@@ -304,18 +315,21 @@
         QByteArray le2 = le, be2 = be;
         le2.append("\n", 1).append("\0", 1);
         be2.append("\0", 1).append("\n", 1);
-        QTest::newRow("utf-16le") << "file" << le << QStringList{ru} << le2;
-        QTest::newRow("utf-16be") << "file" << be << QStringList{ru} << be2;
+        QTest::newRow("utf-16le") << "file" << le << QStringList{ru} << le2 << "utf-16le";
+        QTest::newRow("utf-16le, no last line break")
+            << "file" << le.chopped(2) << QStringList{ru} << le2 << "utf-16le";
+        QTest::newRow("utf-16be") << "file" << be << QStringList{ru} << be2 << "utf-16be";
         // Bytes that are no text in the code page still come back as they were.
-        QTest::newRow("8-bit control bytes") << "file" << QByteArray("a\x01\x98\xFF\x00z\r\n", 7)
+        QTest::newRow("8-bit control bytes") << "file" << QByteArray("a\x01\x98\xFF\x00z\r\n", 8)
                                              << QStringList{QStringLiteral("a\x01") + QChar(0x98) + QString::fromUtf8("я") + QChar(0) + "z"}
-                                             << QByteArray("a\x01\x98\xFF\x00z\r\n", 7);
+                                             << QByteArray("a\x01\x98\xFF\x00z\r\n", 8) << "windows-1251";
         // Invalid UTF-8 after the mark: shown as replacement characters, the file still loads.
         QTest::newRow("invalid utf-8") << "file" << QByteArray("\xEF\xBB\xBF" "ok\xC3\r\n")
                                        << QStringList{QStringLiteral("ok") + QChar(0xFFFD)}
-                                       << QByteArray("\xEF\xBB\xBF" "ok\xEF\xBF\xBD\r\n");
-        QTest::newRow("unreadable") << "directory" << QByteArray() << QStringList() << QByteArray();
-        QTest::newRow("folder gone") << "gone" << QByteArray() << QStringList() << QByteArray();
+                                       << QByteArray("\xEF\xBB\xBF" "ok\xEF\xBF\xBD\r\n") << "utf-8";
+        // Nothing is saved in these two.
+        QTest::newRow("unreadable") << "directory" << QByteArray() << QStringList() << QByteArray() << QString();
+        QTest::newRow("folder gone") << "gone" << QByteArray() << QStringList() << QByteArray() << QString();
     }
     void logFiles()
     {
@@ -323,6 +337,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, first);
         QFETCH(QByteArray, savedStart);
+        QFETCH(QString, encoding);
+        QStringList session; // the lines this run logged, those of the exit included
         Scratch scratch;
         Modals modals;
         if (kind == "file")
@@ -347,6 +363,7 @@
                 QCOMPARE(untimed(lines(form)).at(first.size() + 1), QString::fromUtf8(" Выполнен Вход"));
             }
             QVERIFY(form.close());
+            session = linesFrom(form, int(first.size()));
         }
         QDir::setCurrent(scratch.path());
         if (kind == "directory") {
@@ -355,6 +372,15 @@
             const QByteArray saved = readFile(QStringLiteral("log.txt"));
             QVERIFY2(saved.startsWith(savedStart), saved.left(64).toHex().constData());
             QVERIFY(saved.size() > savedStart.size());
+            // After the history comes this run and nothing else: every line in the file's own
+            // encoding, ended by CR LF.
+            QVERIFY(untimed(session).contains(QString::fromUtf8(" Выход...")));
+            QStringEncoder enc(encoding.toLatin1().constData());
+            QVERIFY(enc.isValid());
+            QByteArray run;
+            for (const QString& l : session)
+                run += enc.encode(l + QStringLiteral("\r\n"));
+            QCOMPARE(saved.mid(savedStart.size()), run);
         }
     }
 
